On the win popup, some pieces sit on top of each other. The rect of the middle star reaches into the "LEVEL n" text above it, and the gem count starts on the right edge of the gem picture. The bottom row of buttons is also off centre: it reaches further left than right, and its two gaps differ.

Lay the popup out so that these pieces stay clear of each other and the button row is centred with even gaps. The parts below the level text may move down a little to make room. Sizes, texts, object names and drawing order should stay as they are.

Positions in this popup are offsets of a piece's centre from its parent's centre, in canvas pixels with y pointing down. Each centre is typed in by hand, so whether two neighbours overlap only shows once half of each size is added or subtracted. Doing that sum for the win popup turns up two overlaps and a lopsided row. All three are wrong literals in the builder and have nothing to do with how the popup behaves while it is shown.

The first overlap is at the top. `txtLevel` is centred at y -215 with a height of 64, so its rect ends at -183. The middle star is centred at -125 with a size of 150, so it starts at -200. The two rects share 17 pixels, and because the star is created after the text, it is drawn over it. The font size is 44, so the tip of the star probably touches the lower part of the letters, depending on how much empty margin the star picture has.

The second overlap is in the gift. The gem is centred at x -60 and is 72 wide, so it ends at -24. `txtGiftCoin` is centred at 40 with a width of 140, so its rect starts at -30, and its text is aligned left. The plus sign therefore begins about 6 pixels inside the gem's rect. The button row has a different fault. The kit's round buttons are 110 wide by default, so `buMenu` covers -245 to -135, `buReplay` covers -127 to -17, and `buContinue` covers 0 to 220. That gives gaps of 8 and 17, with 245 pixels used on the left against 220 on the right.

I could just type better literals, but the next person to change a size would have to redo the same hidden sum. A small constexpr helper that takes a centre, a size, a gap and the next size, and returns the next centre, makes the gap the number that is written down. The same formula works to the right along x and downwards along y, so one helper serves the column, the gift and the row. It belongs in the anonymous namespace here, because the shared kit has no need to change for one popup.

For the column I keep `txtLevel` where it is, since moving it up would bring it closer to the panel's title. Instead the middle star starts 3 pixels below the level text, which puts its centre at -105. Levelling it with the side stars would also clear the text, but it would lose the arch, so the side stars keep their 20 pixel offset and go to -85. The gaps further down stay at 22, 2 and 9 pixels, so the target line goes to y 20, the score line to 78 and the gift to 155. Everything from the stars to the gift moves down by exactly 20.

That shift has to fit above the buttons. The gift is 80 high, so it now ends at 195, while the round buttons, centred at 265, start at 210. That leaves 15 pixels where there were 35, which is enough. The side stars end at -25 and the target line starts at -8, so they stay clear of each other too.

In the gift the gem stays put and the count starts 10 pixels after it, so the text centre goes from 40 to 56 and its rect runs from -14 to 126, inside the gift's 300 pixel width. In the row, `buMenu` also stays at -190. With gaps of 25, `buReplay` lands at -55 and `buContinue` at 135, so the row spans -245 to 245. The left side already reaches 245 today, so the right side should be just as clear of the inner border, provided the panel picture is symmetric; that is worth a look on screen.

A test can build the popup, find the objects by name and compare their rects. It should pin that `slot2` starts below the end of `txtLevel`, that `txtGiftCoin` starts to the right of `imaGem`, that the gift ends above the buttons, and that the outer edges of `buMenu` and `buContinue` are equally far from the panel's centre. Any existing check that holds literal coordinates for these pieces would need checking, though looking objects up by name still works, since no name changes.

@@ -29,6 +29,12 @@
   return &on;
 }
 
+/// The centre of a piece `nextSize` long that starts `gap` after the end of a piece `size` long
+/// centred at `centre`: to the right of it along x, below it along y.
+constexpr float after(float centre, float size, float gap, float nextSize) {
+  return centre + size / 2 + gap + nextSize / 2;
+}
+
 }  // namespace
 
 engine::ObjectPtr buildWinPopup() {
@@ -37,19 +43,27 @@
   auto& win = root->add<ui::Win>();
 
   win.txtLevel = &kit::text(box, "txtLevel", "LEVEL 1", {0, -215, 0}, 44, kit::kGold, {480, 64});
-  win.imaStar1 = starSlot(box, 1, {-150, -105, 0}, 120);
-  win.imaStar2 = starSlot(box, 2, {0, -125, 0}, 150);
-  win.imaStar3 = starSlot(box, 3, {150, -105, 0}, 120);
+  // The column below the level text: each part starts clear of the one above it.
+  constexpr float starY = after(-215, 64, 3, 150);
+  constexpr float targetY = after(starY, 150, 22, 56);
+  constexpr float scoreY = after(targetY, 56, 2, 56);
+  constexpr float giftY = after(scoreY, 56, 9, 80);
 
-  win.txtTarget = &kit::text(box, "txtTarget", "TARGET: 0", {0, 0, 0}, 38, kit::kInk, {500, 56});
+  // The side stars hang a little lower than the middle one.
+  win.imaStar1 = starSlot(box, 1, {-150, starY + 20, 0}, 120);
+  win.imaStar2 = starSlot(box, 2, {0, starY, 0}, 150);
+  win.imaStar3 = starSlot(box, 3, {150, starY + 20, 0}, 120);
+
+  win.txtTarget =
+      &kit::text(box, "txtTarget", "TARGET: 0", {0, targetY, 0}, 38, kit::kInk, {500, 56});
   win.txtTarget->outline = false;
   win.txtCurrentScore =
-      &kit::text(box, "txtCurrentScore", "YOUR SCORE: 0", {0, 58, 0}, 38, kit::kInk, {500, 56});
+      &kit::text(box, "txtCurrentScore", "YOUR SCORE: 0", {0, scoreY, 0}, 38, kit::kInk, {500, 56});
   win.txtCurrentScore->outline = false;
 
   // The gem gift: "+12" beside a gem.
   auto& gift = box.child("gift");
-  gift.position = {0, 135, 0};
+  gift.position = {0, giftY, 0};
   gift.size = {300, 80};
   auto& gem = gift.child("imaGem");
   gem.position = {-60, 0, 0};
@@ -57,13 +71,17 @@
   auto& gemImage = gem.add<engine::Image>();
   gemImage.picture = "1_Sprites/UI/gem";
   gemImage.catchesTaps = false;
-  win.txtGiftCoin = &kit::text(gift, "txtGiftCoin", "+0", {40, 0, 0}, 48, kit::kGold, {140, 70});
+  // Left-aligned, so the figure begins where its rect does: just right of the gem.
+  win.txtGiftCoin = &kit::text(gift, "txtGiftCoin", "+0", {after(-60, 72, 10, 140), 0, 0}, 48,
+                               kit::kGold, {140, 70});
   win.txtGiftCoin->align = engine::Align::left;
 
-  // The row keeps clear of the panel's inner border on both sides.
+  // The row is centred with even gaps, clear of the panel's inner border on both sides.
+  constexpr float replayX = after(-190, 110, 25, 110);
+  constexpr float continueX = after(replayX, 110, 25, 220);
   win.buMenu = &kit::iconButton(box, "buMenu", kit::icon("home"), {-190, 265, 0});
-  win.buReplay = &kit::iconButton(box, "buReplay", kit::icon("replay"), {-72, 265, 0});
-  win.buContinue = &kit::button(box, "buContinue", "CONTINUE", {110, 265, 0},
+  win.buReplay = &kit::iconButton(box, "buReplay", kit::icon("replay"), {replayX, 265, 0});
+  win.buContinue = &kit::button(box, "buContinue", "CONTINUE", {continueX, 265, 0},
                                 kit::ButtonColor::green, {220, 96}, 32);
   win.buContinue->focusFirst = true;
   return root;
